Probing a port that the person asked for fails at the first attempt when another program has the port open. Often that program only looks at the port for a moment, for example a modem service that checks a device just plugged in. The person is then told the port is busy and has to ask again. A probe made through probeAskedPort should give such a port a short, bounded time to become free before it reports failure. Other open failures should still be reported at once, and probes that come with a filter should keep answering without any waiting.

Today leasePort makes exactly one attempt. It constructs a ModemLease for result.devicePath, and if that throws SerialPortException, it stores the result of causes::openCause in result.cause and rethrows. The errno of the open goes into that cause, but it plays no part in whether the port gets another chance. A port that another program holds for a moment is therefore treated the same as a port that does not exist.

For a port the person asked for, this is the wrong moment to give up. probeAskedPort simply forwards to probePhone with the AskedFor filter, so it inherits the single attempt. The person has just chosen this port, often right after plugging the phone in, which is also when a background modem service is likely to have it open. The failure is real at that instant, but it is often over a second later, and the only remedy is to ask for the same port again.

What I want is a bounded wait, applied only to a busy port and only when the person asked for it. Every other open failure should stay immediate. A missing port or a denied permission rarely changes within two seconds, and a delay there would only make the error message arrive later.

To recognise a busy port I can use causes::causeOfOpenError, which maps both EBUSY and EWOULDBLOCK to Cause::Busy. This keeps the decision about which errno values mean busy in the cause table, so this code does not need its own list. It takes the value of failure.openError(), which is the same value that already goes to openCause.

The simplest alternative is a loop in probeAskedPort that calls probePhone again when result.cause says Busy or BusyNamed. I decide against it because openCause looks through the open files of other processes to name the holder, and that search would then run after each failed attempt. Inside leasePort I can put the search off until the probe gives up. It also keeps the retry next to the open itself, so a failure during the conversation with the phone can never restart the whole probe.

The wait has to reach leasePort from the entry points, and the header should not change. I therefore move the try and catch of probePhone into a local function, probeWithin, which takes the wait as a parameter. probePhone calls it with kNoWait and probeAskedPort calls it with kAskedPortWait. The device manager calls probePhone with its own filter and the device record carries a retry count, so the listing probably comes back to a busy device by itself and should not be held up here.

I choose two seconds in total and 200 milliseconds between attempts. A maker's phone already costs at least half a second in mode switch pauses, so a caller of probeAskedPort has to tolerate a blocking call in any case. Whether the page that probes other makers' devices does so away from the user interface thread still has to be checked, because the call can now block for about two seconds longer. The condition compares the time of the next attempt with the deadline, so with a wait of zero it is false at once and probePhone keeps its single attempt.

Take a port that another program holds for 500 milliseconds. Under the present code, probeAskedPort fails with EBUSY on its first attempt, stores a busy cause and throws. Under the new code, the attempts at about 0, 200 and 400 milliseconds fail, the one at about 600 milliseconds gets the lease, and the probe goes on as usual. The same port given to probePhone still fails on its first attempt. If the open error is ENOENT instead, worthWaiting is false immediately, so both functions throw without any sleep.

If the holder never lets go, the caller of probeAskedPort gets the same kind of exception and the same kind of cause as today, only about two seconds later. If the reason changes during the wait, for example because the phone is unplugged and the open then fails with ENOENT, the last attempt decides both the exception and the cause. That is more useful than the first reason, since it describes the port as it is when the person reads the message.

The opened flag needs no new handling. It is set only after leasePort has returned, so it stays false during all the failed attempts, and the catch in probeWithin leaves the cause from leasePort alone. A port that fails after the lease was obtained still gets its cause from causeOfPortFailure. During the wait no lease exists, because each failed constructor leaves nothing behind, so the probe does not keep the port from anyone while it sleeps.

ModemLease has deleted copy operations and therefore no move either. The loop must return the constructed lease directly, as the present code does, and not store it in an optional or a local variable first. The sleep sits after the catch block, so the exception object is already gone while the thread waits. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

A test should let a second process hold a pseudo-terminal exclusively and release it after a few hundred milliseconds, then expect probeAskedPort to finish without an exception. A second case should keep the port held and expect the busy cause with the holder's name after the wait. A third should call probePhone on a held port and a fourth should call probeAskedPort on a path that does not exist, both expecting the failure well before the two seconds have passed.

@@ -1,5 +1,7 @@
 #include "devices/PhoneProbe.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "causes/CauseTable.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// How long a probe waits for a port another program holds: not at all among the devices found,
+// a moment for a port the person asked for (a modem service may just be looking at it).
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kAskedPortWait{2000};
+// The pause between two tries for such a port.
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
+
 // Lets every device through: the person asked for it.
 class AskedFor final : public device_filter::DeviceFilter {
 public:
     bool accept(const DEVICE_INFO_EX& /*device*/) const override { return true; }
 };
 
-// The probe's lease on the port; a port that cannot be had leaves its cause in result.
-ModemLease leasePort(DEVICE_INFO_EX& result) {
-    try {
-        return ModemLease(result.devicePath, kProbeLeasePriority);
-    } catch (const SerialPortException& failure) {
-        result.cause =
-            causes::openCause(text_codec::toUtf8(result.devicePath), failure.openError());
-        throw;
+// Whether a port that could not be had is worth another try: another program holds it, and the
+// next try still comes before the deadline.
+bool worthWaiting(const SerialPortException& failure,
+                  std::chrono::steady_clock::time_point deadline) {
+    return causes::causeOfOpenError(failure.openError()) == causes::Cause::Busy &&
+           std::chrono::steady_clock::now() + kBusyRetryPause <= deadline;
+}
+
+// The probe's lease on the port. A port another program holds is tried again for up to
+// busyWait; a port that cannot be had leaves the cause of the last try in result.
+ModemLease leasePort(DEVICE_INFO_EX& result, std::chrono::milliseconds busyWait) {
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    while (true) {
+        try {
+            return ModemLease(result.devicePath, kProbeLeasePriority);
+        } catch (const SerialPortException& failure) {
+            // The holder is looked for only once the probe gives up.
+            if (!worthWaiting(failure, deadline)) {
+                result.cause = causes::openCause(text_codec::toUtf8(result.devicePath),
+                                                 failure.openError());
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kBusyRetryPause);
     }
 }
 
@@ -49,7 +74,8 @@
 
 // The probe; opened tells, when an exception leaves it, whether the port was had.
 bool probeSteps(const device_filter::DeviceFilter& filter, const DEVICE_INFO_EX& found,
-                DEVICE_INFO_EX& result, ProbeFinding* finding, bool& opened) {
+                DEVICE_INFO_EX& result, ProbeFinding* finding,
+                std::chrono::milliseconds busyWait, bool& opened) {
     result.state = DeviceState::Unsupported;
     result.device = found.device;
     result.devicePath = found.devicePath;
@@ -63,7 +89,7 @@
     if (!filter.accept(result))
         return false;
 
-    ModemLease lease = leasePort(result);
+    ModemLease lease = leasePort(result, busyWait);
     opened = true;
     serial_comm::ProbeReport report = serial_comm::probePhoneOn(lease.modem(), portOriginOf(found));
 
@@ -80,6 +106,21 @@
     return true;
 }
 
+// The probe, waiting up to busyWait for a port another program holds; a failure leaves its
+// cause in result.
+bool probeWithin(std::chrono::milliseconds busyWait, const device_filter::DeviceFilter& filter,
+                 const DEVICE_INFO_EX& found, DEVICE_INFO_EX& result, ProbeFinding* finding) {
+    bool opened = false;
+    try {
+        return probeSteps(filter, found, result, finding, busyWait, opened);
+    } catch (const SerialPortException& failure) {
+        // A port that was had and failed on the way (one that was not had told its cause).
+        if (opened)
+            result.cause = {causes::causeOfPortFailure(failure.code()), failure.code()};
+        throw;
+    }
+}
+
 }  // namespace
 
 serial_comm::PortOrigin portOriginOf(const DEVICE_INFO_EX& found) {
@@ -92,17 +133,9 @@
 
 bool probePhone(const device_filter::DeviceFilter& filter, const DEVICE_INFO_EX& found,
                 DEVICE_INFO_EX& result, ProbeFinding* finding) {
-    bool opened = false;
-    try {
-        return probeSteps(filter, found, result, finding, opened);
-    } catch (const SerialPortException& failure) {
-        // A port that was had and failed on the way (one that was not had told its cause).
-        if (opened)
-            result.cause = {causes::causeOfPortFailure(failure.code()), failure.code()};
-        throw;
-    }
+    return probeWithin(kNoWait, filter, found, result, finding);
 }
 
 void probeAskedPort(const DEVICE_INFO_EX& found, DEVICE_INFO_EX& result, ProbeFinding* finding) {
-    probePhone(AskedFor(), found, result, finding);
+    probeWithin(kAskedPortWait, AskedFor(), found, result, finding);
 }
